The onboarding screen tests read the current step but never check `stepChanged`, the signal that tells other code about a move. A move that goes unannounced, is announced twice or carries the wrong step number would pass. The tests also never finish the flow while the accessibility permission is missing, although a missing permission must not hold the user up.

Please cover the announced steps for the full forward walk and for the walk with Back and the Space key. Also cover a run that reaches "Get Started" without the permission, including a return to the accessibility step.

`OnboardingScreen` exposes its position in two ways: `step()` answers when asked, and `stepChanged` reports each move. The property in the header names `stepChanged` as its notification, so anything bound to the step relies on that signal. The tests only use the first way. The full walk counts `finished`, the Back and Skip test reads `step()`, and a broken `stepChanged` would go unnoticed in both.

The Back and Skip test shows the gap with concrete values. Its moves are Next, Next, Back, Back and then Space on the focused Next button, which lead to steps 1, 2, 1, 0 and 1. Suppose the screen emitted the step being left instead of the one reached. The signal would then carry 0, 1, 2, 1, 0, while `step()` would still return 1 at the end, so the present checks pass. Comparing the announced values with the list 1, 2, 1, 0, 1 fails at the first element.

The same comparison catches a signal that is missing or doubled, because the list then has the wrong length. I therefore want the whole ordered list and not a count or just the last value. Five emissions with wrong numbers would satisfy a count, and a correct last value would hide an error in the middle. A mismatch also prints both lists, which shows which move went wrong.

Several tests need the recording, so it belongs in the fixture. I create a `QSignalSpy` at the end of `show()`, once the screen is visible and its window is active. At that point the flow is at its first step and the user has not moved, so the list starts with the first real move. If I attached the spy earlier, the tests would also depend on whether the screen announces step 0 while it is being set up, and I do not want to pin that down here.

The spy has to be held through a pointer, because the screen it listens to does not exist until `show()` runs. `stepChanges` is therefore a `std::unique_ptr`, like `screen` itself, and it is declared after `screen`, so it is destroyed first. A small helper, `announcedSteps()`, turns the recorded arguments into a `QList<int>`. Without it each test would have to unpack the `QVariant` lists that `QSignalSpy` stores. The existing `finished` spies can stay local, since a count is all those tests need from them.

In the full walk there are four clicks on Next and one on "Get Started". The expected list is 1, 2, 3, 4. The last click ends the flow and has no further step to go to, so a fifth entry would be an error. This sits beside the existing check that `finished` arrives once, and together they separate moving from finishing. In the Back and Skip test I compare the list before the two Skip clicks, so it covers exactly the five moves that come before them.

The other gap concerns a user who does not grant the permission. The header promises that a missing permission never holds the flow up. The fixture's usual case has pasting already allowed, and the test that starts without the permission is about requesting it and getting the answer. A regression that disabled Next on the accessibility step until the permission arrived could therefore slip through. That would leave a user who declines with Skip as the only way forward.

The new test sets `accessibilityTrusted` to false and leaves the fake's grant-on-request switch at its default of false. After two moves it waits for "Open Accessibility Settings" to appear, because the permission's state may be known only after the step is visible. Without the wait the test could move on before the screen had shown that anything is missing, and it would then prove little. It also checks that "Accessibility granted" is absent and that Next is present and enabled.

I include one return to the accessibility step from the hotkey step. Moving past a missing permission should not make the screen treat it as granted, so the request button must be offered again. I wait for the button here too, since the screen might ask for the state afresh. The moves are then 1, 2, 3, 2, 3, 4, and "Get Started" must still report `finished` once. I never press the request button in this test, because the request has its own test.

The strings and button names in the new test are ones the other tests already use, so it adds no new assumption about wording. The list comparisons need parentheses around the braced `QList<int>`, because the preprocessor would otherwise split the macro argument at its commas. No new include is needed, since `QSignalSpy` is already in use here and brings the Qt list and variant types with it. The existing checks keep their meaning, and the screen itself needs no change.

@@ -53,6 +53,17 @@
         // Without an active window no widget would have the keyboard, and the tests that ask for
         // the focus widget would get null.
         QApplication::setActiveWindow(screen.get());
+        // Listens only from here on, so the list starts with the first move a test makes.
+        stepChanges = std::make_unique<QSignalSpy>(screen.get(), &OnboardingScreen::stepChanged);
+    }
+    // The steps the screen has announced through stepChanged since show(), in order.
+    QList<int> announcedSteps() const
+    {
+        const QSignalSpy &changes = *stepChanges;
+        QList<int> steps;
+        for (const QList<QVariant> &arguments : changes)
+            steps << arguments.at(0).toInt();
+        return steps;
     }
     void click(const QString &text)
     {
@@ -74,6 +85,7 @@
     // with outlives the screen.
     test::ScreensRig rig{false};
     std::unique_ptr<OnboardingScreen> screen;
+    std::unique_ptr<QSignalSpy> stepChanges;
 };
 
 TEST_F(OnboardingScreenTest, EachStepShowsItsWordsAndTheButtonsThatFit)
@@ -117,6 +129,8 @@
     // The last click of the loop was "Get Started", and neither it nor the four before it may add
     // a second signal.
     EXPECT_EQ(finished.size(), 1);
+    // "Get Started" ends the flow without moving, so only the four clicks on "Next" are announced.
+    EXPECT_EQ(announcedSteps(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(OnboardingScreenTest, BackAndSkipMoveThroughTheFlow)
@@ -137,11 +151,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(screen->step(), 1);
 
+    // Each of the five moves so far is announced once, with the step it led to.
+    EXPECT_EQ(announcedSteps(), (QList<int>{1, 2, 1, 0, 1}));
+
     // The first Skip already ends the flow, but the screen stays up and its button can be pressed
     // again. That second press must not send the signal twice.
     click("Skip");
     click("Skip");
     EXPECT_EQ(finished.size(), 1) << "finished once";
+}
+
+// A user who does not give the permission is not held up: "Next" leads on from the step, and the
+// flow can be finished.
+TEST_F(OnboardingScreenTest, AMissingAccessibilityPermissionDoesNotHoldUpTheFlow)
+{
+    rig.pasteRunner.accessibilityTrusted = false;
+    show();
+    QSignalSpy finished(screen.get(), &OnboardingScreen::finished);
+    click("Next");
+    click("Next");
+    // The button to ask with shows that the screen treats the permission as missing. Moving on
+    // before that would prove little.
+    ASSERT_TRUE(test::waitUntil([&] { return hasButton("Open Accessibility Settings"); }));
+    EXPECT_FALSE(shows("Accessibility granted"));
+    const QAbstractButton *next = findButton(screen.get(), "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    click("Next");
+    ASSERT_TRUE(shows("Set Your Hotkey"));
+
+    // Having moved past the step does not count as a grant: on return the button is offered again.
+    click("Back");
+    ASSERT_TRUE(test::waitUntil([&] { return hasButton("Open Accessibility Settings"); }));
+    EXPECT_FALSE(shows("Accessibility granted"));
+
+    click("Next");
+    click("Next");
+    ASSERT_TRUE(test::waitUntil([&] { return shows("You're all set!"); }));
+    click("Get Started");
+    EXPECT_EQ(announcedSteps(), (QList<int>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // Linux has neither permission to grant: the steps say what each means there. Where pasting into
